Several main window tests own things that the window may still use after the test body returns. The second camera's registration is a local in four tests, and the counters written by the NewFrameEvent handler are locals too. All of them are gone before TearDown destroys the window, although the TearDown comment promises that registrations outlive it. A late event would write to dead stack memory. Second cameras and those counters should stay valid until the window is gone, whichever way a test ends. A check that closing the window stops both cameras is also wanted.

The fixture makes a promise about lifetimes. The comment above TearDown says that the window's deletion is finished there, before the fixture's members, the camera registration included, are destroyed. That holds for camera, which is a member. It does not hold for the second camera, because the comment on the member tells tests to add a registration of their own, and the tests do so with a local variable.

A local of the test body is destroyed when the body returns, and googletest calls TearDown only after that. In RawColourAfterRawGrayWithAHistogramShowsColour, RectangleShowsTheCentreSquareUntilUnchecked, SettingsOfCamera2ShowAndRestartItsHiddenCamera and ReloadRefreshesOpenSettingsWindows, the registration called second therefore goes first and the window goes afterwards. The window is then torn down with a camera whose registration has already been withdrawn, which is the reverse of what the comment claims.

The same mistake appears in a sharper form in FramesFromAStreamingThreadArriveAsOneNewFrameEventOnTheGuiThread. Its handler for NewFrameEvent captures everything by reference, and what it uses are the locals events and allOnGuiThread. The window keeps that handler for as long as it lives, so the handler outlasts both variables. The device is started in this test and is not visibly stopped before the final checks, and a camera's frame notice can also send NewFrameEvent when its stream ends.

As a concrete case, suppose the test has counted its one event, so events is 1, and one more NewFrameEvent is handled while TearDown runs pending events. With the present lines, the handler increments an int in a stack frame that no longer exists and then reads and writes a bool beside it. The result is undefined: it may pass unnoticed or damage whatever TearDown keeps on the stack. With the counters in shared storage, the same event raises the count from 1 to 2 in a live object that nobody reads any more.

For the second camera, the order of events is the example. Today it is: the body returns, second is destroyed, TearDown destroys the window, then program and camera go. I want it to be: the body returns, TearDown destroys the window, then program goes, then the second registration, then camera. The second camera then gets exactly the treatment that the first one already has.

I get that order by letting the fixture own the second registration. A member secondCamera, held by a unique_ptr and empty by default, is declared between camera and program. Members are destroyed in reverse order, so it goes after program and before camera. A small helper, AddSecondCamera, fills it and returns a reference, so the tests can go on using the name second. It is still created when the test asks for it, so the device numbers stay (0, 0) and (1, 0), and tests with one camera still see one.

Making the second camera a permanent member like camera would be shorter, but it would list a second device in every test, including those that exercise one camera alone. Having the four tests destroy the window themselves at the end would also work on the good path. However, a failing ASSERT returns early and skips such a closing step, and an early return is exactly when a clean teardown helps most. Ownership in the fixture covers both ways out.

For the counters I considered calling Unbind at the end of the test, but a lambda has to be kept in a variable for that, and the ASSERT_NE on the raster can return before the end is reached. Moving the counters into the fixture would burden every other test with them. A small struct held by a shared_ptr and captured by value ties their lifetime to the handler itself: whichever of the test body and the window goes last releases it. The header for shared_ptr and unique_ptr is already included.

The checks in that test keep their meaning. The count must still be 0 before the queue is processed and 1 afterwards, and the handler must still have run on the GUI thread. The handler also still calls Skip, so the window's own handler runs the pump as before. Only the storage of the two values changes.

The corrected order deserves a test that depends on it. PelorinMainFrame documents that its destructor stops the pump and both cameras, and that can be checked from outside through the synthetic filters, since a stopped device lets no frame through. The new test binds both cameras, starts each one and delivers one frame from each, so that a later zero cannot come from a camera that never ran. It then destroys the window, runs pending events, and expects DeliverFrames(1) to give 0 for both filters.

That test can ask the filters after the window is gone because the registrations keep the bound filters and are still alive. It sets frame to nullptr after Destroy, as ClosingWritesTheGeometry does, so TearDown does not destroy the window a second time. The position goes into the trace, so a failure says which camera kept streaming.

The comments have to follow. The one above TearDown should speak of registrations in the plural and say that the body's locals are already gone, since that is the trap. The member comment must no longer advise tests to make a registration of their own. One limit remains: the helper holds a single extra camera, and a second call would replace the first, so its comment says to call it at most once per test. No test here needs a third camera, and a list of registrations would be more machinery than the file has use for.

@@ -98,7 +98,8 @@
 class MainFrameTest : public testing::Test {
 protected:
     // Destroy only schedules deletion, so pending events are run here to finish it. This happens
-    // before the fixture's members, the camera registration included, are destroyed.
+    // before the fixture's members, the camera registrations included, are destroyed. The locals
+    // of the test body are already gone by now, so nothing the window may still use can be one.
     void TearDown() override
     {
         if (frame)
@@ -113,9 +114,20 @@
         return *frame;
     }
 
+    // Lists a second camera, which becomes device (1, 0). Called before the window opens and at
+    // most once per test. The fixture owns the registration, so it outlives the window even when
+    // a failed assertion ends the test early.
+    SyntheticCameraRegistration& AddSecondCamera(const SyntheticCameraConfig& config)
+    {
+        secondCamera = std::make_unique<SyntheticCameraRegistration>(
+            std::vector<SyntheticCameraConfig> {config});
+        return *secondCamera;
+    }
+
     // Registered before any window opens, this camera is device (0, 0). Tests that need another
-    // camera add a registration of their own, which becomes device (1, 0).
+    // camera call AddSecondCamera.
     SyntheticCameraRegistration camera {{FrameCamera()}};
+    std::unique_ptr<SyntheticCameraRegistration> secondCamera; // null unless a test adds one
     ProgramState program;
     PelorinMainFrame* frame = nullptr;
 };
@@ -309,13 +321,18 @@
     GlobalCamRtExec().Tool1.Device = device;
     Open();
     ASSERT_TRUE(device->Start());
-    int events = 0;
-    bool allOnGuiThread = true;
+    struct Seen {
+        int events = 0;
+        bool allOnGuiThread = true;
+    };
+    // Shared with the handler below, which the window keeps until TearDown destroys it: an event
+    // handled after this body has returned must still find its counters.
+    const auto seen = std::make_shared<Seen>();
     // Bound after Open, this handler counts the NewFrameEvents reaching the window and records
     // whether each ran on the main thread.
-    frame->Bind(NewFrameEvent, [&](wxCommandEvent& event) {
-        ++events;
-        allOnGuiThread = allOnGuiThread && wxIsMainThread();
+    frame->Bind(NewFrameEvent, [seen](wxCommandEvent& event) {
+        ++seen->events;
+        seen->allOnGuiThread = seen->allOnGuiThread && wxIsMainThread();
         event.Skip(); // on to the window's own handler, which runs the pump
     });
     // All five frames are delivered on another thread and joined before any event processing, so
@@ -324,10 +341,10 @@
     streaming.join();
     // Nothing is handled until the GUI thread processes its queue. Then the five deliveries arrive
     // as a single event.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(seen->events, 0);
     guitest::RunPendingEvents();
-    EXPECT_EQ(events, 1);
-    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_EQ(seen->events, 1);
+    EXPECT_TRUE(seen->allOnGuiThread);
     // After that one event the preview raster already has the camera's 64 x 48 size.
     const Raster2DAbstract* raster = frame->Preview(0)->GetRaster();
     ASSERT_NE(raster, nullptr);
@@ -374,7 +391,7 @@
 
 TEST_F(MainFrameTest, SettingsOfCamera2ShowAndRestartItsHiddenCamera)
 {
-    SyntheticCameraRegistration second {{FrameCamera()}};
+    SyntheticCameraRegistration& second = AddSecondCamera(FrameCamera());
     CamRtExec& exec = GlobalCamRtExec();
     exec.Tool1.Device = CameraManagerDriver.GetDevice(0, 0);
     exec.Tool2.Device = CameraManagerDriver.GetDevice(1, 0);
@@ -401,7 +418,7 @@
     small.width = 32;
     small.height = 24;
     twoModes.modes.push_back(small);
-    SyntheticCameraRegistration second {{twoModes}};
+    AddSecondCamera(twoModes);
     CamRtExec& exec = GlobalCamRtExec();
     // Tool 1 uses device (1, 0), the two-mode camera, not the fixture's camera.
     exec.Tool1.Device = CameraManagerDriver.GetDevice(1, 0);
@@ -438,6 +455,30 @@
     EXPECT_EQ(ReadWindowGeometry(*wxConfigBase::Get(false)).x, 120);
 }
 
+TEST_F(MainFrameTest, ClosingStopsBothCameras)
+{
+    SyntheticCameraRegistration& second = AddSecondCamera(FrameCamera());
+    BindBothCameras();
+    Open();
+    SyntheticCaptureFilter* filters[] = {camera.BoundFilter(0), second.BoundFilter(0)};
+    CamRtExec& exec = GlobalCamRtExec();
+    CameraDevice* devices[] = {exec.Tool1.Device, exec.Tool2.Device};
+    // Each camera passes a frame first, so the zeros below cannot come from one that never ran.
+    for (size_t position = 0; position < std::size(devices); ++position) {
+        SCOPED_TRACE(testing::Message() << "camera " << position + 1);
+        ASSERT_TRUE(devices[position]->Start());
+        ASSERT_TRUE(DeliverFrame(*filters[position]));
+    }
+    frame->Destroy();
+    frame = nullptr;
+    guitest::RunPendingEvents();
+    // The registrations outlive the window and keep the filters, which can still be asked.
+    for (size_t position = 0; position < std::size(filters); ++position) {
+        SCOPED_TRACE(testing::Message() << "camera " << position + 1);
+        EXPECT_EQ(filters[position]->DeliverFrames(1), 0);
+    }
+}
+
 } // namespace
 
 // Raw gray, the histogram, then Raw color: the preview converts colour frames again. The histogram
@@ -445,7 +486,7 @@
 // once with a frame at hand, else with the next frame. Closed by its close box, it is simply gone.
 TEST_F(MainFrameTest, RawColourAfterRawGrayWithAHistogramShowsColour)
 {
-    SyntheticCameraRegistration second {{FrameCamera()}};
+    SyntheticCameraRegistration& second = AddSecondCamera(FrameCamera());
     BindBothCameras();
     Open();
     // Indexed like CommandsOf: the fixture's camera feeds tool 1 and the second registration feeds
@@ -528,7 +569,7 @@
 // back: at once with a frame at hand (the histogram is told), else with the next frame.
 TEST_F(MainFrameTest, RectangleShowsTheCentreSquareUntilUnchecked)
 {
-    SyntheticCameraRegistration second {{FrameCamera()}};
+    SyntheticCameraRegistration& second = AddSecondCamera(FrameCamera());
     BindBothCameras();
     Open();
     SyntheticCaptureFilter* filters[] = {camera.BoundFilter(0), second.BoundFilter(0)};
